The read-back checks in the field-end tests can hide what really happened to a file. A file that holds only a DDR is walked as if a data record had to follow. A record identifier that comes back with the wrong value is dropped unnoticed, and fields added whole pass even if the walk fails right behind their last value. When the file being built cannot be opened or closed, the failure message gives no reason. The tests should tell a file read to its end from one that stopped, notice a wrong identifier, and say why a build failed.

I start with `walk`, because every read-back check here rests on what it returns. It reads the DDR, then loops while `out.empty() || (out.back() != "DDR FAILED" && status != STAT_EOF)`. The first half of that condition is the problem: on the first pass `out` is empty whenever the DDR was read, so the loop body runs without `status` being looked at.

For a file with data records this does no harm. For a DDR with nothing behind it, `drive::read_ddr` hands back the status of `rd123ddrec`, which is `STAT_EOF`. The loop still asks `rd123sfld` for a subfield that does not exist, and that call probably fails. The result is then `{"FAILED"}` for a file that is perfectly good. With the loop governed by the success of the last step and by `status`, the same file gives `{"EOF"}` and no read is attempted.

There is a second fault at the other end of the loop. If `rd123sfld` delivers the last subfield with `STAT_EOF` and `chk123sfld` then fails, the present lines push "FAILED", break, and push "EOF" as well, because that test looks at `status` alone. A walk that failed should not also claim to have reached the end. I keep one `bool ok` that starts as the result of `read_ddr` and then follows each subfield, and "EOF" is pushed only when `ok` still holds.

The result of `end123file` in `walk` is thrown away too. I report "CLOSE FAILED", but only behind a walk that succeeded. After an earlier failure the header promises little about the close, and a second mark would blur the first one, which is the useful one. The call stands first in the condition, so the file is closed in both cases.

Next is the record identifier. `walk_field` erases the first entry when it begins with "0001 ", whatever value follows. A reader that returned "0001 =2" for a file written with identifier 1 would pass every case. The loop over the built values does the same. I want the entry removed only when it is exactly the one written, "0001 =" followed by `wrfx::show(id_of(fc9))`. A wrong entry then stays in the list, and the ordinary comparison fails and displays it.

I considered an `EXPECT_EQ` on the identifier inside the helper. Leaving the wrong entry in the returned list is simpler: each caller already compares a whole vector and prints its own case name, so the failure appears with its context. It also lets a test pin the behaviour by comparing the returned list, which an expectation buried in the helper would make awkward.

The expected text is safe to state. Field 0001 of the nine-character form is described with no labels, and a field without labels shows nothing between the tag and the equals sign. For field control length 06 the entry is "0001 =1". For 09 it is the two bytes of `bin(1, 2)`, shown as "0001 =\x01\x00". The six-character description comes from `ddr_0001`, which I take to be unlabelled as well.

The check of fields added whole has the weakest comparison. It asserts that the walk has `c.values.size() + 2` entries and then compares only the values in the middle. Take "MILL CREEK" and an empty value, and suppose the walk gives "0001 =1", "TEST NAME=MILL CREEK", "TEST CODE=" and "FAILED". That is four entries, the size matches, both values match, and the check passes although the file did not read to its end.

With the new comparison the same walk reduces to "MILL CREEK", "" and "FAILED". The expectation is "MILL CREEK", "" and "EOF", so it fails at the right entry. The loop over the built values already expects "EOF", so both can share one helper that takes the identifier off and strips tag and label from the TEST entries. I strip only entries that begin with "TEST ", so a failure mark or a wrong identifier is never cut to something that might resemble a value.

`build` has a related gap. Its callers print `*why` when the bytes come back empty or short, but `*why` is set only when a step between the open and the close fails. If `wrfx::open_w` returns null, or if `end123file` fails after everything else went well, the message ends with nothing. The header says `err123code(NULL)` gives the last failure on any file, including an open that failed, so both places can take their text from there. The words "open: " and "close: " tell them apart from a refused value. The reason of an earlier step still takes precedence over that of the close.

The file U.DDF, where an empty value is refused in a field without format controls, is closed without a check and never read. The header promises that added values come back as they were added, so "a" and "b" should return in order with the refused value leaving no trace. I check the close and the read-back there, since a refusal that damaged the pending field would otherwise go unseen.

The walk itself needs cases, as it is the instrument for the rest. For both field control lengths I pin a DDR alone, a DDR with one whole record, the same with a second record cut four bytes short, and a DDR cut in half. They should give "EOF" alone, the three entries with "EOF", those three entries with "FAILED", and "DDR FAILED". A path with no file should give "OPEN FAILED".

The cut record relies on the library checking a record whole when it is loaded, which the header states, so no subfield of the second record should come out before the failure. I end the TEST data with a unit terminator and the field terminator, the form the library writes for a completed row at length 09, so that one set of bytes serves both lengths.

Finally, a file with identifier 2 pins that the mismatch survives: the list must still begin with "0001 =" and the shown bytes of 2. The library and the formats under test stay as they are, and the existing expected values keep their meaning. What changes is that a walk that stops early, a wrong identifier or a failed close can no longer pass for a good read in these checks.

@@ -24,7 +24,10 @@
 const std::string F(1, ddfb::FT);
 
 // Every subfield of the file at path as "TAG LABEL=value" (value shown with
-// wrfx::show), then "EOF", or "FAILED" where the walk stopped.
+// wrfx::show), then "EOF" when the walk came to the file's end. A walk that
+// stopped before it ends with the place instead: "OPEN FAILED", "DDR FAILED"
+// or "FAILED" (a subfield). A close that fails behind a whole walk adds
+// "CLOSE FAILED".
 std::vector<std::string> walk(const std::string &path)
 {
     std::vector<std::string> out;
@@ -32,19 +35,21 @@
     if (fp == nullptr) return {"OPEN FAILED"};
     long len = 0;
     int status = 0;
-    if (!drive::read_ddr(fp, &len, &status)) out.push_back("DDR FAILED");
+    bool ok = drive::read_ddr(fp, &len, &status);
+    if (!ok) out.push_back("DDR FAILED");
     std::vector<char> buf(GLB_STR_SIZE + 1);
     char descr[4096], frmt[F123_FMTSZ], tag[F123_TAGSZ], id = 0;
-    while (out.empty() || (out.back() != "DDR FAILED" && status != STAT_EOF)) {
-        if (!rd123sfld(fp, tag, &id, buf.data(), static_cast<long>(buf.size()), &len, &status) ||
-            !chk123sfld(fp, tag, descr, sizeof descr, frmt, sizeof frmt)) {
+    // A DDR with no data record behind it comes with STAT_EOF itself.
+    while (ok && status != STAT_EOF) {
+        ok = rd123sfld(fp, tag, &id, buf.data(), static_cast<long>(buf.size()), &len, &status) &&
+             chk123sfld(fp, tag, descr, sizeof descr, frmt, sizeof frmt);
+        if (ok)
+            out.push_back(std::string(tag) + " " + descr + "=" + wrfx::show(std::string(buf.data(), size_t(len))));
+        else
             out.push_back("FAILED");
-            break;
-        }
-        out.push_back(std::string(tag) + " " + descr + "=" + wrfx::show(std::string(buf.data(), size_t(len))));
-    }
-    if (status == STAT_EOF) out.push_back("EOF");
-    end123file(&fp);
+    }
+    if (ok) out.push_back("EOF");
+    if (end123file(&fp) != 1 && ok) out.push_back("CLOSE FAILED");
     return out;
 }
 
@@ -61,6 +66,26 @@
 // The record identifier of the one data record of these files.
 std::string id_of(bool fc9) { return fc9 ? bin(1, 2) : "1"; }
 
+// The walk of such a file without its record identifier, which is not what
+// the cases are about. It is taken off only when it came back as written: any
+// other stays in front, where the caller's comparison shows it.
+std::vector<std::string> walk_behind_id(const std::string &path, bool fc9)
+{
+    std::vector<std::string> w = walk(path);
+    if (!w.empty() && w.front() == "0001 =" + wrfx::show(id_of(fc9))) w.erase(w.begin());
+    return w;
+}
+
+// The same with the values of TEST alone, tag and label aside; the marks of
+// walk ("EOF", "FAILED") stay as they are.
+std::vector<std::string> values_behind_id(const std::string &path, bool fc9)
+{
+    std::vector<std::string> w = walk_behind_id(path, fc9);
+    for (std::string &g : w)
+        if (g.compare(0, 5, "TEST ") == 0) g = g.substr(g.find('=') + 1);
+    return w;
+}
+
 // The walk of a file of one data record: its record identifier (0001 of
 // value 1) and one field of the given description and bytes.
 std::vector<std::string> walk_field(bool fc9, const std::string &controls, const std::string &labels,
@@ -70,10 +95,7 @@
     const std::string file =
         ddr_of(fc9, controls, labels, formats) + record(dr_leader(), {{"0001", id_of(fc9) + F}, {"TEST", data}});
     write_file(dir / "T.DDF", file);
-    std::vector<std::string> w = walk(dir / "T.DDF");
-    // The record identifier is not what the cases are about.
-    if (!w.empty() && w.front().compare(0, 5, "0001 ") == 0) w.erase(w.begin());
-    return w;
+    return walk_behind_id(dir / "T.DDF", fc9);
 }
 
 // Values added to a field TEST of the given description, in a file of
@@ -162,7 +184,10 @@
 {
     const std::string ddr = ddr_of(fc9, controls, labels, formats);
     FILE *fp = wrfx::open_w(path, fc9 ? 3 : 2);
-    if (fp == nullptr) return "";
+    if (fp == nullptr) {
+        *why = std::string("open: ") + err123text(err123code(nullptr));
+        return "";
+    }
     bool ok = wr123ddrec(fp, ddr.data(), static_cast<long>(ddr.size())) == 1;
     const std::string id = id_of(fc9);
     ok = ok && add123sfld(fp, "0001", id.data(), static_cast<long>(id.size())) == 1;
@@ -170,7 +195,11 @@
     ok = ok && end123fld(fp) == 1;
     if (field != nullptr) ok = ok && add123fld(fp, "TEST", 'D', field->data(), static_cast<long>(field->size())) == 1;
     if (!ok) *why = err123text(err123code(fp));
-    ok = end123file(&fp) == 1 && ok;
+    // The close writes too; its failure is the reason only when it is the first.
+    if (end123file(&fp) != 1 && ok) {
+        *why = std::string("close: ") + err123text(err123code(nullptr));
+        ok = false;
+    }
     return ok ? read_file(path) : "";
 }
 
@@ -225,12 +254,7 @@
         std::vector<std::string> want;
         for (const std::string &v : c.values) want.push_back(wrfx::show(v));
         want.push_back("EOF");
-        std::vector<std::string> got = walk(dir / "B.DDF");
-        // The values alone: record identifier and labels aside.
-        if (!got.empty() && got.front().compare(0, 5, "0001 ") == 0) got.erase(got.begin());
-        for (std::string &g : got)
-            if (g != "EOF") g = g.substr(g.find('=') + 1);
-        EXPECT_EQ(got, want) << c.what;
+        EXPECT_EQ(values_behind_id(dir / "B.DDF", c.fc9), want) << c.what;
     }
 }
 
@@ -272,10 +296,10 @@
         const std::string bytes = build(dir / "W.DDF", c.fc9, c.controls, c.labels, c.formats, {}, &why, &c.field);
         ASSERT_GE(bytes.size(), c.field.size()) << why;
         EXPECT_EQ(wrfx::show(bytes.substr(bytes.size() - c.field.size())), wrfx::show(c.field));
-        std::vector<std::string> got = walk(dir / "W.DDF");
-        ASSERT_EQ(got.size(), c.values.size() + 2) << wrfx::show(c.field);
-        for (size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(got[i + 1].substr(got[i + 1].find('=') + 1), c.values[i]) << wrfx::show(c.field);
+        // The file's end right behind the last value, not a walk that failed.
+        std::vector<std::string> want = c.values;
+        want.push_back("EOF");
+        EXPECT_EQ(values_behind_id(dir / "W.DDF", c.fc9), want) << wrfx::show(c.field);
     }
 
     // An empty last value that opens a row behind a delimited value, or (in
@@ -309,7 +333,45 @@
     EXPECT_EQ(err123code(fp), F123_E_VALUE);
     EXPECT_EQ(add123sfld(fp, "TEST", "b", 1), 1);
     EXPECT_EQ(end123fld(fp), 1);
-    end123file(&fp);
+    EXPECT_EQ(end123file(&fp), 1);
+    // The refused value leaves no trace between the two that were taken.
+    EXPECT_EQ(values_behind_id(dir / "U.DDF", false), (std::vector<std::string>{"a", "b", "EOF"}));
+}
+
+TEST(FieldEnd, AWalkTellsTheFilesEndFromWhereItStopped)
+{
+    // The cases above rest on walk: what it gives for whole files, for a DDR
+    // alone, and for files broken off in the DDR and in a later record.
+    for (bool fc9 : {false, true}) {
+        SCOPED_TRACE(fc9 ? "field control length 09" : "field control length 06");
+        Scratch dir("walk");
+        const std::string ddr = ddr_of(fc9, fc9 ? "1600;&   " : "1600;&", "NAME!CODE", "(A,A)");
+        const std::string data = "a" + U + "b" + U + F;
+        const std::string rec = record(dr_leader(), {{"0001", id_of(fc9) + F}, {"TEST", data}});
+        const std::string id = "0001 =" + wrfx::show(id_of(fc9));
+        const struct {
+            const char *what;
+            std::string bytes;
+            std::vector<std::string> items;
+        } cases[] = {
+            {"a DDR alone", ddr, {"EOF"}},
+            {"one record", ddr + rec, {id, "TEST NAME=a", "TEST CODE=b", "EOF"}},
+            {"a second record broken off", ddr + rec + rec.substr(0, rec.size() - 4),
+             {id, "TEST NAME=a", "TEST CODE=b", "FAILED"}},
+            {"a DDR broken off", ddr.substr(0, ddr.size() / 2), {"DDR FAILED"}},
+        };
+        for (const auto &c : cases) {
+            write_file(dir / "K.DDF", c.bytes);
+            EXPECT_EQ(walk(dir / "K.DDF"), c.items) << c.what;
+        }
+        EXPECT_EQ(walk(dir / "NONE.DDF"), (std::vector<std::string>{"OPEN FAILED"}));
+
+        // A record identifier other than the expected one is not passed over.
+        const std::string two = fc9 ? bin(2, 2) : "2";
+        write_file(dir / "I.DDF", ddr + record(dr_leader(), {{"0001", two + F}, {"TEST", data}}));
+        EXPECT_EQ(walk_behind_id(dir / "I.DDF", fc9),
+                  (std::vector<std::string>{"0001 =" + wrfx::show(two), "TEST NAME=a", "TEST CODE=b", "EOF"}));
+    }
 }
 
 namespace {
